Several of the kept-history tests can pass although the behaviour they are named for has failed. The damaged-store test passes when no file was set aside. The check that a start writes nothing begins counting after the start. The test of pins without the setting inspects the folder while the writer may still be busy, and nobody checks that the history's files go while a pin's stays. Some tests compare a number of entries instead of the texts. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic: several expectations are satisfied by a state in which the promised behaviour never took place. I treat each of them as a bug in the test, and I want each one to depend on the event it describes.

The clearest case is the damaged store. The test overwrites every kept file with 0xEE, restarts, and loops over the names in kFolder, expecting ".damaged" in each. If the program deleted the unreadable files, the loop would run zero times and the test would still pass. With two copied texts the folder should hold three files, two entries and the index, and the store's contract is that an unreadable file is set aside and never overwritten. So the test should require three files before the damage and three names after it, and should find the 0xEE bytes still inside each.

The second case is the claim "nothing written again at start". The counter bytesWritten is sampled after Restart has returned, so StartUp has already run by then. Suppose the disk total is 5000 bytes before the restart and StartUp writes 200 more before returning. Under the present lines the sample is 5200, the later value is 5200, and the test passes. Sampled before the restart, the comparison is 5200 against 5000, and it fails as it should.

Moving the sample requires a FinishSaving just before it. The copies have only been handed to a writer thread, so without the wait the number could be taken halfway through the legitimate writes, and the test would then fail for no good reason. Restart waits for the writer as well, but by then there should be nothing left to write. The same number can serve the second restart too, where the clipboard holds no text and the list is expected unchanged.

The third case is timing again. The test of pins without the setting ticks the timer, which records the secret text from the clipboard, and then lists the folder at once. A program that wrongly handed that entry to the writer could be inspected before the file appeared: the test would count three files and move on, with the fourth arriving a moment later. The byte search that follows has the same blind spot, because it walks the same files straight afterwards. Waiting before the count covers both.

Because several tests need this wait followed by a listing, I give the fixture a small helper, KeptFiles, which calls FinishSaving and returns the names. Repeating the pair in each test would also work, but forgetting the first half is precisely the mistake in the pins test. I do not use the helper for the listing right after the damaged restart. Setting files aside is probably done while the store is loaded, inside StartUp, and that listing should show what the start itself left behind, so it stays a direct read.

The next gap concerns the comment "the history's files go, the pin's stays", which no expectation backs. After TurnKeep(false) the test restarts and checks only what is in memory. If the files of "text 1", "text 3" and "text 4" stayed on the disk, a start with the setting off could simply ignore them and the test would pass. I expect five files while the history is kept, namely the pin, three history entries and the index, and two files once it is turned off.

I repeat the count of two after the restart and the tick as well. At that point "text 4" comes back into the history from the clipboard, so this is a useful moment to see that a history entry recorded with the setting off does not reach the folder.

The test for a setting changed by hand has a missing precondition. It expects the folder to be gone after the restart but never establishes that it was there. If saving did nothing at all, the history would be empty and the folder absent, and both expectations would hold. Requiring three files before the stored setting changes to "No" makes the disappearance meaningful. I use ASSERT_EQ there, since the rest of that test says nothing without it.

Finally, the first test and the on-and-off test compare only a size of 3. A history that came back as "text 3", "text 2", "text 1", or with one text replaced by another, would satisfy them. CopyNumbered already returns the texts in the order copied, so comparing Texts() with that vector costs nothing and also prints a readable difference. In the on-and-off test I add the file counts too: four while three entries are kept, none after turning it off, and four again after turning it on without a new copy. The existing folder checks stay beside them.

The numbers rest on one rule, one file for each entry plus the index, which the pins test already states as "two pins and the index". An exact count is stricter than asking for a folder that is not empty, and it ties these tests to that layout. I accept this because a stray or missing file is the very failure they should catch. I avoid naming any file, since how the store names them is its own business.

One point I leave undecided is whether files set aside survive later starts. That probably holds too, but I would have to check how the store cleans up before a test insists on it. The part of the damaged-store test that copies "after" and restarts therefore keeps its present meaning. Everything else changes only the tests' observations, so the program should satisfy them as it stands, and a failure would point to a real defect in keeping or removing files.

@@ -32,6 +32,12 @@
     });
   }
   static bool FolderExists() { return fake::state().dataFiles.folders.count(kFolder) != 0; }
+  // The names of the files in the folder once the writer is done, so that no check reads the
+  // folder while a write is still on its way. One file an entry, and the index.
+  static std::vector<Text> KeptFiles() {
+    FinishSaving();
+    return fake::state().dataFiles.NamesIn(kFolder);
+  }
   static std::vector<Text> CopyNumbered(int count) {
     std::vector<Text> texts;
     for (int i = 1; i <= count; ++i) {
@@ -46,9 +52,9 @@
   CopyNumbered(30);
   TurnKeep(false);  // an OK with the box as it was
   Restart();
-  CopyNumbered(3);
-  FinishSaving();
-  EXPECT_TRUE(Texts().size() == 3u);
+  const std::vector<Text> copied = CopyNumbered(3);
+  FinishSaving();
+  EXPECT_EQ(Texts(), copied) << "this run's texts alone, in the order copied";
   EXPECT_FALSE(FolderExists());
   EXPECT_EQ(fake::state().dataFiles.steps, 0) << "not a single write";
   EXPECT_EQ(StoredSetting(kKeepHistoryKey), u"No");
@@ -62,11 +68,14 @@
   copied.erase(copied.begin() + 11);
   copied.push_back(u"text 12");
   const std::vector<Text> expected(copied.end() - 25, copied.end());
+  // Counted before the restart, so that a write made by the start itself shows too.
+  FinishSaving();
+  const uint64_t written = fake::state().dataFiles.bytesWritten;
+  EXPECT_GT(written, 0u);
   Restart();
   EXPECT_EQ(Texts(), expected);
   EXPECT_FALSE(Entries().back().checked) << "not before a tick has looked at the clipboard";
   EXPECT_EQ(Tip(), "text 12");
-  const uint64_t written = fake::state().dataFiles.bytesWritten;
   fake::TickTimer();
   EXPECT_TRUE(Entries().back().checked) << "the clipboard still holds the newest";
   FinishSaving();
@@ -78,27 +87,31 @@
   fake::TickTimer();
   EXPECT_EQ(Texts(), expected);
   EXPECT_FALSE(Entries().back().checked);
+  FinishSaving();
+  EXPECT_EQ(fake::state().dataFiles.bytesWritten, written) << "nor at the second start";
 }
 
 TEST_F(KeptHistoryTest, TurningItOffRemovesTheKeptHistoryAndTurningItOnKeepsTheCurrentOne) {
   TurnKeep(true);
-  CopyNumbered(3);
-  FinishSaving();
+  const std::vector<Text> copied = CopyNumbered(3);
+  ASSERT_EQ(KeptFiles().size(), 4u) << "three entries and the index";
   ASSERT_TRUE(FolderExists());
   TurnKeep(false);
-  FinishSaving();
-  EXPECT_FALSE(FolderExists());
-  EXPECT_EQ(Texts().size(), 3u) << "this run's history stays in memory";
+  EXPECT_TRUE(KeptFiles().empty());
+  EXPECT_FALSE(FolderExists());
+  EXPECT_EQ(Texts(), copied) << "this run's history stays in memory";
 
   TurnKeep(true);  // what is in memory now is kept from now on, without a new copy
-  Restart();
-  EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(KeptFiles().size(), 4u) << "the same three entries and the index again";
+  Restart();
+  EXPECT_EQ(Texts(), copied);
 }
 
 TEST_F(KeptHistoryTest, AHistoryKeptWhileTheSettingWasOnGoesWhenItStartsOff) {
   TurnKeep(true);
   CopyNumbered(2);
-  FinishSaving();
+  // Without files to remove, the missing folder below would say nothing.
+  ASSERT_EQ(KeptFiles().size(), 3u) << "two entries and the index";
   StoreSetting(kKeepHistoryKey, u"No");  // changed by hand between runs
   Restart();
   FinishSaving();
@@ -133,8 +146,8 @@
   EXPECT_EQ(PinnedTexts(), (std::vector<Text>{u"text 4", u"text 1"}));
   EXPECT_EQ(Texts(), std::vector<Text>{u"secret after the pins"})
       << "only what the clipboard still holds, recorded again by the first tick";
-  const std::vector<Text> names = fake::state().dataFiles.NamesIn(kFolder);
-  EXPECT_EQ(names.size(), 3u) << "two pins and the index";
+  // The writer is done before the files are looked at: what the tick handed over would show.
+  EXPECT_EQ(KeptFiles().size(), 3u) << "two pins and the index";
   for (const auto& [path, bytes] : fake::state().dataFiles.files) {
     const std::string content(bytes.begin(), bytes.end());
     for (TextView text : {u"text 2", u"text 3", u"text 5", u"secret after the pins"}) {
@@ -161,27 +174,37 @@
   CopyNumbered(4);
   PinEntry(2);  // text 2
   fake::TickTimer();
+  EXPECT_EQ(KeptFiles().size(), 5u) << "the pin, three history entries and the index";
   Restart();
   EXPECT_EQ(PinnedTexts(), std::vector<Text>{u"text 2"});
   EXPECT_EQ(Texts(), (std::vector<Text>{u"text 1", u"text 3", u"text 4"}));
   TurnKeep(false);  // the history's files go, the pin's stays
+  EXPECT_EQ(KeptFiles().size(), 2u) << "the pin and the index";
   Restart();
   fake::TickTimer();
   EXPECT_EQ(PinnedTexts(), std::vector<Text>{u"text 2"});
   EXPECT_EQ(Texts(), std::vector<Text>{u"text 4"});
+  EXPECT_EQ(KeptFiles().size(), 2u) << "what the tick recorded again is not kept";
 }
 
 TEST_F(KeptHistoryTest, ADamagedStoreIsSetAsideAndQuorvelStartsEmpty) {
   TurnKeep(true);
   CopyNumbered(2);
-  FinishSaving();
+  ASSERT_EQ(KeptFiles().size(), 3u) << "two entries and the index";
   for (auto& [path, bytes] : fake::state().dataFiles.files) bytes.assign(bytes.size(), 0xEE);
   Restart();
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(fake::state().msgBoxes.empty());
   EXPECT_TRUE(fake::state().unhandledErrors.empty());
-  for (const Text& name : fake::state().dataFiles.NamesIn(kFolder)) {
+  // Each of the three is still there under its new name, with the bytes it was found with.
+  const std::vector<Text> setAside = fake::state().dataFiles.NamesIn(kFolder);
+  EXPECT_EQ(setAside.size(), 3u) << "set aside, not deleted";
+  for (const Text& name : setAside) {
     EXPECT_NE(name.find(u".damaged"), Text::npos) << ToUtf8(name);
+    const std::vector<uint8_t>* bytes = fake::state().dataFiles.Get(kFolder + u"\\" + name);
+    ASSERT_NE(bytes, nullptr) << ToUtf8(name);
+    EXPECT_FALSE(bytes->empty()) << ToUtf8(name);
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(bytes->size(), 0xEE)) << ToUtf8(name);
   }
   Copy(u"after");
   Restart();
